The GTK tree model that backs a package grid gives inconsistent answers about a row that is not shown. Asked for its path, it says there is none. Asked for the row after it, it names the first row of that level as if the walk had just begun, so a walk from such an iterator covers rows that do not follow it. Stepping on from a row that is not shown should report that there is no next row. Positions should be worked out in one way for paths, steps and children, and shown rows should keep their present answers.

The model has to translate between two descriptions of a row: the wxDataViewItem that an iterator carries, and the position that GTK counts in. The present code does this translation separately in several places. path_of goes from item to position, iter_next goes from item to position and back, child_at goes from position to item, and get_iter chains child_at once per level of the path. Each of them has its own handling of package rows and version rows.

The fault comes from that repetition. GridRows::position answers GridRows::kNotShown for a row that is not shown, and path_of compares against that value before it uses the result. iter_next does not. It adds 1 to whatever position returns and hands the sum to child_at as an index.

kNotShown is the largest std::size_t, so adding 1 gives 0. Suppose the shown packages are 5, 2 and 9, and an iterator carries package 7, which is filtered out. rows.position(7) is kNotShown, the index becomes 0, child_at returns the item of package 5, and iter_next answers TRUE. For the same iterator get_path returns null. With the new lines place_of finds no place for package 7, so iter_next zeroes the iterator and answers FALSE, which agrees with get_path.

The version branch has the same flaw. If package 5 shows versions 40 and 42 and the iterator carries version 41, rows.position(5, 41) is kNotShown, the sum is 0 again, and iter_next points at version 40. A caller that walks forward from there visits 40 and 42 although the walk did not start from a shown row. After the change the answer is FALSE.

GTK should not normally step from such an iterator, because the model is probably always taken off the tree before the rows are exchanged. Still, an iterator that outlives a call of set_rows is enough to get there, and the header says that the control notices new rows only when it is given the view again. A wrong TRUE is the worst answer in that situation, since the caller has no means to recognise it.

The smallest repair would be two comparisons with kNotShown inside iter_next. I decide against that because it adds one more copy of a check that path_of already has, and the next function that needs a position could forget it just as easily. What is missing is a type that cannot express a row without a position. So I introduce Place, which holds the position of the package and, for a version row, the position of the version below it. place_of returns it as an optional, and kNotShown is compared only there.

The opposite direction becomes item_at, which turns a Place into an item and returns an empty item where either position is past the end. point_at already turns an empty item into a zeroed iterator and FALSE, so the end of a list needs no case of its own. Stepping is then short: take the place, increment the version position if there is one and the package position otherwise, and ask item_at.

path_of also gets safer through the shared function. For a version row it currently dereferences the package from GetParent to compute below, and tests whether there is a package only afterwards. GetParent probably always yields a package for a version, so I do not expect this to have gone wrong, but the order is backwards. place_of tests the package first, then the package's position, and only then looks up the version.

get_iter no longer needs its loop. A grid has two levels, so a path with one index names a package and a path with two names a version. For path 3:1 the present loop finds the fourth shown package, builds an iterator for it, and finds the second version below it. The new lines fill a Place with 3 and 1 and call item_at once, which reads the same entries of packages() and versions().

The failing paths must keep failing. An empty path ends today with depth > 0 being false and a zeroed iterator, and a third level fails because a version row has no children. The new depth check covers both and zeroes the iterator through point_at. A negative index is rejected today by the possible flag. Converted to std::size_t it becomes a value far beyond any row count, so the bounds checks in item_at reject it. iter_nth_child already relies on that conversion, so both functions now treat negative indices alike.

child_at stays as the helper of iter_nth_child, but it takes the view instead of the rows, because place_of needs GetParent. A null parent still means the top level. A parent that is a version row has a place with a version in it, and one that is not shown has no place; both give an empty item. For a package that is not shown, today's result depends on versions() being empty for it, which is probably the case because GridRows leaves out packages without shown versions. child_count can therefore stay as it is.

Aliasing deserves a look, since iter_next reads from the iterator that it also overwrites. point_at clears the target before it fills it, so the place and the new item have to be computed first. They are: the item is an argument of point_at and is complete before its body runs. The same holds for iter_nth_child if a caller passes one iterator as both parent and result.

The cost stays about the same. Stepping from a version row asks for the package's position as well as the version's, and path_of now looks up the package position once instead of twice. child_at goes through the package's position and back to its number, which adds a position query and an indexed read. GridRows promises that no query goes through all rows, so none of this brings back the searches that these functions exist to avoid. Models without a Source are still sent to toolkit_functions before any of the new code is reached.

A test should show a grid, take an iterator for a package and one for a version, give the view rows without them, and check that gtk_tree_model_iter_next answers FALSE while gtk_tree_model_get_path answers null. Beside that it should pin the ordinary cases: the step from the last package and from the last version of a package answers FALSE, the step between neighbours lands on the next one, and paths such as 3:1, 0:99 and 0:0:0 give the second version of the fourth package, a failure and a failure. Converting each shown row to a path and back should return the same item.

@@ -8,6 +8,7 @@
  * blocks the toolkit's expand and collapse handlers while set_expanded works.
  */
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -58,6 +59,39 @@
   return TRUE;
 }
 
+// Where a shown row stands.
+struct Place {
+  // Among the shown packages; for a version row, the position of its package.
+  std::size_t package;
+  // Among the versions shown under the package; nothing for a package row.
+  std::optional<std::size_t> version;
+};
+
+// Nothing for a row that is not shown, so that nobody counts on from GridRows::kNotShown.
+std::optional<Place> place_of(const PackagesViewbase& view, const wxDataViewItem& item) {
+  const GridRows& rows = view.rows();
+  const auto row = PackagesViewbase::version_of(item);
+  const auto package = PackagesViewbase::package_of(row ? view.GetParent(item) : item);
+  if (!package) return std::nullopt;
+  Place place{rows.position(*package), std::nullopt};
+  if (place.package == GridRows::kNotShown) return std::nullopt;
+  if (row) {
+    place.version = rows.position(*package, *row);
+    if (*place.version == GridRows::kNotShown) return std::nullopt;
+  }
+  return place;
+}
+
+// Past the end of either level, the result is an empty item, which point_at turns into FALSE.
+wxDataViewItem item_at(const GridRows& rows, const Place& place) {
+  if (place.package >= rows.packages().size()) return {};
+  const PackageId package = rows.packages()[place.package];
+  if (!place.version) return PackagesViewbase::package_item(package);
+  const auto versions = rows.versions(package);
+  if (*place.version >= versions.size()) return {};
+  return PackagesViewbase::version_item(versions[*place.version]);
+}
+
 // The rows below `parent`, which is null for the top level.
 std::size_t child_count(const GridRows& rows, const GtkTreeIter* parent) {
   // A version row has no package_of, so it reports no children.
@@ -66,54 +100,36 @@
   return package ? rows.versions(*package).size() : 0;
 }
 
-wxDataViewItem child_at(const GridRows& rows, const GtkTreeIter* parent, std::size_t index) {
-  // Past the end, the result is an empty item, which point_at turns into FALSE.
-  if (index >= child_count(rows, parent)) return {};
-  if (parent == nullptr) return PackagesViewbase::package_item(rows.packages()[index]);
-  const auto package = PackagesViewbase::package_of(item_of(*parent));
-  return PackagesViewbase::version_item(rows.versions(*package)[index]);
-}
-
-// Walks the path one level at a time: for path 3:1, level 0 finds the fourth shown package and
-// level 1 the second shown version under it. A negative or too-large index at any level zeroes
-// `iter` and fails.
+wxDataViewItem child_at(const PackagesViewbase& view, const GtkTreeIter* parent,
+                        std::size_t index) {
+  if (parent == nullptr) return item_at(view.rows(), {index, std::nullopt});
+  const auto place = place_of(view, item_of(*parent));
+  // Only a shown package row has rows below it.
+  if (!place || place->version) return {};
+  return item_at(view.rows(), {place->package, index});
+}
+
+// Path 3:1 is the second shown version under the fourth shown package. A path that names no shown
+// row zeroes `iter` and fails.
 gboolean get_iter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
   const Source* source = source_of(model);
   if (source == nullptr) return toolkit_functions.get_iter(model, iter, path);
-  const GridRows& rows = source->view->rows();
   int depth = 0;
   const gint* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
-  GtkTreeIter found = {};
-  for (int level = 0; level < depth; ++level) {
-    const GtkTreeIter parent = found;
-    const bool possible = indices[level] >= 0;
-    const auto index = static_cast<std::size_t>(indices[level]);
-    if (!possible ||
-        !point_at(*source, &found, child_at(rows, level == 0 ? nullptr : &parent, index))) {
-      return point_at(*source, iter, {});
-    }
-  }
-  *iter = found;
-  // An empty path names no row, so it fails with `iter` zeroed.
-  return depth > 0;
+  // An empty path names no row, and there is nothing below a version.
+  if (depth < 1 || depth > 2) return point_at(*source, iter, {});
+  // A negative index becomes a huge size_t, so the bound checks in item_at reject it.
+  Place place{static_cast<std::size_t>(indices[0]), std::nullopt};
+  if (depth == 2) place.version = static_cast<std::size_t>(indices[1]);
+  return point_at(*source, iter, item_at(source->view->rows(), place));
 }
 
 // Null for a row that is not shown.
 GtkTreePath* path_of(const PackagesViewbase& view, const wxDataViewItem& item) {
-  const GridRows& rows = view.rows();
-  std::size_t below = 0;
-  auto package = PackagesViewbase::package_of(item);
-  const auto row = PackagesViewbase::version_of(item);
-  if (row) {
-    package = PackagesViewbase::package_of(view.GetParent(item));
-    below = rows.position(*package, *row);
-  }
-  if (!package || rows.position(*package) == GridRows::kNotShown || below == GridRows::kNotShown) {
-    return nullptr;
-  }
-  GtkTreePath* path =
-      gtk_tree_path_new_from_indices(static_cast<gint>(rows.position(*package)), -1);
-  if (row) gtk_tree_path_append_index(path, static_cast<gint>(below));
+  const auto place = place_of(view, item);
+  if (!place) return nullptr;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(place->package), -1);
+  if (place->version) gtk_tree_path_append_index(path, static_cast<gint>(*place->version));
   return path;
 }
 
@@ -125,30 +141,22 @@
 }
 
 // A package row steps to the next top-level position and a version row to the next version under
-// its package; past the last one, `iter` is zeroed and FALSE returned.
+// its package; past the last one, and from a row that is not shown, `iter` is zeroed and FALSE
+// returned.
 gboolean iter_next(GtkTreeModel* model, GtkTreeIter* iter) {
   const Source* source = source_of(model);
   if (source == nullptr) return toolkit_functions.iter_next(model, iter);
-  const GridRows& rows = source->view->rows();
-  const wxDataViewItem item = item_of(*iter);
-  if (const auto package = PackagesViewbase::package_of(item)) {
-    return point_at(*source, iter, child_at(rows, nullptr, rows.position(*package) + 1));
-  }
-  GtkTreeIter parent;
-  if (!point_at(*source, &parent, source->view->GetParent(item))) {
-    return point_at(*source, iter, {});
-  }
-  const auto package = PackagesViewbase::package_of(item_of(parent));
-  const auto row = PackagesViewbase::version_of(item);
-  return point_at(*source, iter, child_at(rows, &parent, rows.position(*package, *row) + 1));
-}
-
-// A negative index becomes a huge size_t, so the bound check in child_at rejects it.
+  auto place = place_of(*source->view, item_of(*iter));
+  if (!place) return point_at(*source, iter, {});
+  ++(place->version ? *place->version : place->package);
+  return point_at(*source, iter, item_at(source->view->rows(), *place));
+}
+
+// A negative index becomes a huge size_t, so the bound checks in item_at reject it.
 gboolean iter_nth_child(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint index) {
   const Source* source = source_of(model);
   if (source == nullptr) return toolkit_functions.iter_nth_child(model, iter, parent, index);
-  return point_at(*source, iter,
-                  child_at(source->view->rows(), parent, static_cast<std::size_t>(index)));
+  return point_at(*source, iter, child_at(*source->view, parent, static_cast<std::size_t>(index)));
 }
 
 gboolean iter_children(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent) {
